Decoding the next photo ahead is limited only by what the viewer's own process may hold. When other programs have used up most of the machine's memory, the viewer still starts decoding a large neighbour and can push the system into swapping for a picture that may never be opened. Decoding ahead should not start when the system reports too little available memory. Where the system reports no figure, behaviour should stay as it is.

Prepare decides whether the neighbour may be decoded by comparing MemoryInUse() + needed with kAheadShare, which is 0.95, of PictureMemoryRule(shownBytes). Both sides describe this process and the picture on show. Nothing in that test asks how much memory the machine has left, so the answer is the same on an idle workstation and on one that is about to swap. An ordinary open has to read its file in any case, but a picture decoded ahead is a guess, so it should give way first.

The figure I want is MemAvailable from /proc/meminfo, because it includes the file cache that the kernel can drop. A count of free pages would look low on any machine that has been running for a while, and decoding ahead would then stop for no good reason. I keep this as a separate condition after the existing one instead of folding it into PictureMemoryRule. That function states what the process may hold for a given picture, and the loading code also uses it to decide how many kept pixel blocks to release, so its result should not vary with what other programs do.

The new condition asks for twice the picture's bytes plus a reserve of 256 MB. The factor of two is there because a turned photo probably has its stored rows in memory beside the upright picture while it is read, and the reserve leaves something for other programs. Pixel blocks that the process keeps for later pictures are not credited, so the check errs towards not decoding. If the file cannot be opened or has no MemAvailable line, there is no figure and the check passes, which leaves the decision to the process rule alone.

Take a 6000 x 4000 picture on show and a neighbour of the same size, so needed and shownBytes are both 96,000,000. The rule, 2.2 times the picture on show plus 80 MB, gives 291.2 million, and 0.95 of that is 276.64 million. With 150 million bytes in use the sum is 246 million, so the present code goes on to decode whatever the system has left. With MemAvailable at 200000 kB, which is 204.8 million bytes, the new condition needs 448 million and Prepare returns. At 2000000 kB, or 2,048 million bytes, the condition holds and the decode starts as it does today.

When Prepare returns here, the next step simply reads its file at the time it is opened, as it does when the process rule refuses. The existing tests replace only the process figure through SetMemoryInUse, so their small pictures should still be prepared on a machine with somewhat more than 256 MB available. A test should pin down that this ordinary case still prepares the neighbour. The refusal itself depends on the real system figure, so it has to be checked by hand on a machine that is short of memory.

@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "VM_DM_Image.h"
 #include "VM_DM_Unit.h"
@@ -41,6 +44,29 @@
 // Of the memory the rule allows, the share a picture decoded ahead may bring the process to: the
 // rest is for what the window takes afterwards.
 constexpr double kAheadShare = 0.95;
+
+// What a picture decoded ahead leaves of the system's available memory for other programs.
+constexpr double kSystemReserve = 256e6;
+
+// The memory the system can still give without swapping (the file cache it can drop included);
+// none when it does not tell.
+std::optional<double> SystemMemoryAvailable() {
+  std::ifstream info("/proc/meminfo");
+  std::string name;
+  double kib = 0;
+  while (info >> name >> kib) {
+    if (name == "MemAvailable:") return kib * 1024;
+    info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+// Whether the system has room to decode a picture of this many bytes ahead. The picture counts
+// twice: a turned photo's stored rows may be in memory beside the upright picture.
+bool SystemHasRoom(double pictureBytes) {
+  const std::optional<double> available = SystemMemoryAvailable();
+  return !available || 2 * pictureBytes + kSystemReserve <= *available;
+}
 
 }  // namespace
 
@@ -155,6 +181,8 @@
   const double needed = 4.0 * header.UprightWidth() * header.UprightHeight();
   const double shownBytes = 4.0 * view->Bitmap().Width() * view->Bitmap().Height();
   if (MemoryInUse() + needed > kAheadShare * PictureMemoryRule(shownBytes)) return;
+  // The rule is about this process only; a guess must not make the whole system swap either.
+  if (!SystemHasRoom(needed)) return;
   const std::optional<TStamp> stamp = StampOf(next);
   if (!stamp) return;
 
